An upload can be refused although no other upload is running. A program that only checks the lock file shares the lock for a moment, and an upload starting then is told that the sensor is busy, with the name left by an upload that has ended. An upload that has just taken the lock can also be reported under that old name, or as "another program". A passing check should not refuse an upload unless checks persist, and the error should then mention them. A refusal should allow a new holder a few milliseconds to write its name.

The present code asks for the lock once with `LOCK_EX | LOCK_NB`, and it reads any `EWOULDBLOCK` as proof that another upload is running. It then calls `ReadHolder`, closes the descriptor and returns `Try::Busy`. That conclusion is too strong, because an exclusive request also fails while somebody holds the lock shared.

Somebody does hold it shared from time to time. `UploadLockHeldBy` is declared as trying the lock shared and without waiting, and only when the file names the process it is asked about. The readers of the journal use it to learn whether a recorded upload still runs. It never holds up an existing holder, but it can get in the way of an upload that is just starting.

Suppose an upload was killed and left a file that says "korvalix-cli 5.9.0 (PID 4711)". A journal reader checks PID 4711 and has the shared lock for an instant. A new upload asks for the exclusive lock in that instant and gets `EWOULDBLOCK`. Under the present lines `holder_` becomes "korvalix-cli 5.9.0 (PID 4711)", so the user is told to wait for a process that no longer exists.

The kernel can tell the two cases apart without any help from the file. An upload holds the lock exclusively, so a shared request fails as well, whereas a check holds it shared, so a second shared request succeeds. I therefore follow a refused `LOCK_EX` with a `LOCK_SH` request on the same descriptor. If that succeeds, no upload holds the lock, and the answer is `Try::Again` instead of `Try::Busy`. In the example above, the next attempt finds the check finished and can go on to take the lock.

The shared lock I get this way must not linger, because it could refuse somebody else's exclusive request. I close the descriptor before pausing, which ends the lock at once. If another starting upload does run into it, that upload makes the same shared request, succeeds and tries again too. The same path covers a holder that ends between the two requests: the shared request then succeeds and the next attempt starts afresh.

Retrying immediately would be weak, since `kMaxTries` is 16 and sixteen system-call rounds can pass before a preempted checker runs again. I pause for 2 milliseconds before returning `Try::Again` on this path, so the requested pauses add up to 32 milliseconds at worst, though the scheduler may stretch them. The pause belongs inside `tryOnce`, because `Try` is declared in the header and its `Again` value does not say why another attempt is needed. The other reasons for `Try::Again` need no delay and get none from this.

An alternative is to wait with a blocking `flock`, but that would wait for a real upload as well, and the class promises to take the lock without waiting. Another is to decide from the file's text whether the holder is alive. That would let a line of text overrule the kernel, and a holder that has not yet written its name would look dead. The lock itself should decide whether the sensor is busy, and the text should only supply a name.

The name has its own gap. A new holder first gets the lock, then calls `ftruncate(fd, 0)`, then `pwrite`. A refused upload that reads before the truncation sees the previous holder's line, and one that reads between the two calls sees nothing and reports "another program". If PID 4711 has ended and PID 5200 has just taken the lock, the present `ReadHolder` can return the line with 4711 because it reads exactly once.

I let `ReadHolder` read up to five times, with the same 2 millisecond pause between reads, as long as the line is empty or names a process that is gone. `UploadLockHolderPid` supplies the PID, and `kill` with signal 0 tests for the process without sending anything. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. In the example, the first read finds 4711 gone, and a later read returns the line with 5200 once it has been written.

When the reads run out, I keep what was found: the last line, escaped by `EscapedForDisplay` as before, or "another program" if there is none. I do not discard a line merely because its PID looks dead, since a holder in another PID namespace would look the same from here. A line without a PID is accepted on the first read, and so is one that names a living process. The usual refusal therefore costs no delay.

The writing side can make that gap smaller. `WriteHolder` writes the new text over the old one and cuts the file to size afterwards, so a leftover file is no longer emptied first. If "korvalix 5.9.0 (PID 52)" and its newline, 24 bytes, go over the 30 bytes of the line with 4711, the tail "4711)" remains until `ftruncate` sets the size to 24. A reader stops at the first newline, so it does not see that tail. A newly created file is still empty until the write, and the repeated reads are there for that case.

The present code also ignores the result of `pwrite`, so a short write leaves a cut name. The new loop continues after a short write and repeats the call after `EINTR`. If writing fails altogether, for instance on a full file system, the file is cut to zero length, so that the previous holder's name does not stay behind. The upload still has its lock in that case, as it does now, because the name is information for others and not a condition for uploading.

Two smaller things follow. The `EINTR` loop around `flock` is now needed for two kinds of lock, so it moves into a helper that takes the kind and leaves `errno` for the caller. The message after the last attempt says that the lock file kept changing, which would be wrong if checks were the cause, so it now mentions both. A caller sees a difference there: `holder()` is empty and `error()` explains the refusal, which is right because no upload was found.

A test should hold `LOCK_SH` on the file from a separate descriptor, release it from a thread after a few milliseconds, and expect `tryAcquire` to succeed. Keeping the shared lock throughout should give false, an empty `holder()` and a non-empty `error()`. With an exclusive lock held and an empty file, writing a name shortly after the attempt begins should yield that name, although such a test needs generous timing to be stable. Finally, taking the lock over a longer leftover text should leave exactly the new line in the file, which pins down the cut after the write.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvalix {
@@ -19,17 +22,41 @@
 namespace {
 
 // A lock file changes under us only when another upload ends or begins at
-// that very moment; a few tries settle it.
+// that very moment, and a check of it is over at once; a few tries settle it.
 constexpr int kMaxTries = 16;
-
-std::string ReadHolder(int fd)
+// A holder writes its name right after it took the lock; a few reads find it.
+constexpr int kMaxHolderReads = 5;
+// Between two tries or reads that wait for another process to get on.
+constexpr std::chrono::milliseconds kPause{2};
+
+// The first line of the lock file as it stands now; empty when there is none.
+std::string ReadFirstLine(int fd)
 {
     char text[128];
     const ssize_t n = ::pread(fd, text, sizeof text, 0);
     if (n <= 0)
-        return "another program";
-    std::string_view holder(text, static_cast<std::size_t>(n));
-    holder = holder.substr(0, holder.find('\n'));
+        return {};
+    const std::string_view line(text, static_cast<std::size_t>(n));
+    return std::string(line.substr(0, line.find('\n')));
+}
+
+// False for a line the present holder has not written yet: none at all, or
+// one left by a process that is gone.
+bool MayNameHolder(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    const long pid = UploadLockHolderPid(line);
+    return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+std::string ReadHolder(int fd)
+{
+    std::string holder = ReadFirstLine(fd);
+    for (int reads = 1; reads < kMaxHolderReads && !MayNameHolder(holder); ++reads) {
+        std::this_thread::sleep_for(kPause);
+        holder = ReadFirstLine(fd);
+    }
     // Anyone may write into the shared folder: the text is shown as a stranger's.
     return holder.empty() ? "another program" : EscapedForDisplay(holder);
 }
@@ -37,6 +64,35 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the lock of `kind` (LOCK_EX or LOCK_SH) without waiting for it; when
+// it cannot be had, errno says why.
+bool LockNow(int fd, int kind)
+{
+    int result;
+    while ((result = ::flock(fd, kind | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Written over the old text and cut to size afterwards, so that a leftover
+// file is not emptied first. A text that cannot be written whole leaves the
+// file empty: better no name than a wrong one.
+void WriteHolder(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            done = 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    (void)::ftruncate(fd, static_cast<off_t>(done));
 }
 
 }  // namespace
@@ -91,7 +147,7 @@
                 break;
         }
     }
-    error_ = path + ": the lock file kept changing while it was taken";
+    error_ = path + ": the lock file kept changing or being checked while it was taken";
     return false;
 }
 
@@ -127,10 +183,16 @@
     else if (info.st_nlink != 1)
         return fail("has more than one name (a link made in the shared folder); it is left as it is");
 
-    int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    if (!LockNow(fd, LOCK_EX)) {
+        if (errno != EWOULDBLOCK)
+            return fail(std::strerror(errno));
+        // An upload holds the lock alone, a check (UploadLockHeldBy) shares it:
+        // when we can share it too, no upload is running and the check is soon over.
+        if (LockNow(fd, LOCK_SH)) {
+            ::close(fd);  // first of all, so that our own share keeps nobody out
+            std::this_thread::sleep_for(kPause);
+            return Try::Again;
+        }
         if (errno != EWOULDBLOCK)
             return fail(std::strerror(errno));
         holder_ = ReadHolder(fd);
@@ -157,9 +219,7 @@
                     "administrator may remove it)");
     }
     ours_ = true;
-    const std::string text = UploadLockHolderText(program, ::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0)
-        (void)::pwrite(fd, text.data(), text.size(), 0);
+    WriteHolder(fd, UploadLockHolderText(program, ::getpid()) + "\n");
     fd_ = fd;
     return Try::Taken;
 }
